The composite property tests do not prove what they claim about stamps. The check that a composite stamps itself before its node hears the touch would also pass if it never did, because reading the stamp after its parts changed advances it anyway. The part-change test would pass if just one of the two parts were noticed. `ShapeNode` also destroys its probe parts before the composite holding them, although parts must outlive their composite. The tests should fail when a composite skips its own stamp or misses a change in either part, and the node should respect the lifetime rule.

`ShapeNode::TouchThis` stores `_pos.Time()` in `_posAtNode` before it forwards the touch, and its comment says this tells whether the composite had already stamped itself. The test then expects `_posAtNode.Counter()` to be 1, with the message "the composite stamped itself before the node heard". The check looks direct, but the measurement interferes with what it measures. `CompositePropertyBase::Time` is not a plain getter: it advances the stamp at the first read after any part changed.

By the time the node reads `_pos.Time()`, `_first` and `_second` have both heard the touch, as the log entries "first:pos." and "second:pos." show. So two different causes can produce the 1: the composite's own stamp, or the read noticing changed parts. The expectation cannot tell them apart.

Take a composite that touches its parts and then the node but forgets its own stamp. Its counter is 0 when the node hears the touch, the node's read finds two changed parts, and the counter becomes 1. `_posAtNode.Counter()` is 1, the later `_pos.Time().Counter()` is still 1, and the log is in the expected order. Every present expectation about the stamp holds for a composite that breaks the rule being tested.

The cleanest way to separate the causes is a composite that has no parts, because a read then has nothing to notice. I give `ShapeNode` a second composite, `_bare`, and store its stamp in `_bareAtNode` at the same moment as `_posAtNode`. With the forgetful composite from above, `_bareAtNode.Counter()` stays 0 where the new test expects 1. With a composite that stamps itself, it is 1 after the first touch and 2 after the second.

I considered leaving out the read inside `TouchThis` and checking `_pos` only after the touch. That does not help, since the later read would notice the changed parts just the same, and it would lose the information about the order. Having the parts ignore the touch would also remove the ambiguity, but then `ProbePart` would no longer behave like a real part, and the check on recorded part advances would lose its meaning.

The expectation on `_posAtNode` is still worth keeping, because it proves something else. If the composite stamped itself but did not record its parts' new stamps, its counter would be 1, and the node's read would then push it to 2. The value 1 therefore shows that one touch amounts to one advance, parts included. I keep both expectations on `_pos` with their values and reword the messages so that they state this, and the claim about the composite's own stamp moves to the test of `_bare`.

The part-change test has a related gap. It sets `_x` to 1 and `_y` to 2, then expects a counter of 1 twice. A composite that watched just `_x` would also give 1 and 1, and so would one that watched just `_y`. After the existing reads I therefore set `_y` alone and expect 2, then `_x` alone and expect 3. A composite watching just `_x` stays at 1 after `_y.Set(3)` and fails at once. Two further values for `_x` before a single read then give 4, which covers several changes of one part between reads.

Recording the parts during a touch could go wrong in the other direction, by hiding changes that come later. So at the end of the test with `_first` and `_second` I touch each part on its own and expect the composite's counter to go from 1 to 2 and then to 3. These touches come after the check on `dependent`, so the single touch expected there is unaffected.

The member order in `ShapeNode` needs correcting as well. `_pos` is declared ahead of `_first` and `_second`, and members are destroyed in reverse order, so both parts end before the composite that holds them. A composite's parts are required to outlive it. The handles in `_pos` probably still look alive at that point, because a part's identity takes the lifetime of its owning node, not of the part. The composite's destructor probably never touches its parts, so this likely does no harm today, but a fixture should not depend on that. Declaring `_pos` after the parts settles it, and `_log` still comes before both parts, which hold a reference to it.

Making `_bare` a member also avoids a side effect. A composite that is a local object ends before its node, which is reported, and the first test uses a `qeldebug::capture` for exactly that reason. A member ends together with the node, so the new test needs no capture. Its name, "bare", gives the log entry "node:bare.", which cannot be confused with the entries for `_pos`.

The new test should also pin the starting point. `_bare` begins with a default `TimeStamp`, and a touch of the node itself leaves it there, so the later 1 can only come from the composite's own touch. The log is cleared after the node's touch, so it holds just "node:bare." afterwards. `_posAtNode` must still equal a default `TimeStamp`, because touching one composite should not disturb the other. The comment at the top of the file has to explain why there are two composites, since the reason is easy to miss.

@@ -3,8 +3,10 @@
  * chain of enclosing composites, how part changes advance its stamp, and in which order one touch
  * reaches the parts, the composite, the node and the node's dependents. Composite only widens
  * access to the base's protected members. ProbePart writes each touch it hears into a log owned by
- * ShapeNode, which also logs its own touches and notes the composite's stamp at that moment, so
- * one log shows the order across objects.
+ * ShapeNode, which also logs its own touches, so one log shows the order across objects.
+ * ShapeNode has two composites: _pos, which a test may fill with parts, and _bare, which stays
+ * without any. It notes the stamps of both whenever it hears a touch. Reading a stamp advances it
+ * when a part has changed, so only _bare can show that a touch stamps the composite itself.
  */
 #include "CompositePropertyBase.h"
 
@@ -52,18 +54,23 @@
     void TouchThis(ModifiableType p_type, Change p_change, Relationship p_relationship,
                    WeakPtr<Node> const& p_originator, std::string const& p_name, boost::any const& p_value) override {
         _log.push_back("node:" + p_name);
-        // Taken before forwarding, so the test can tell whether the composite had already stamped
-        // itself when the node heard the touch.
+        // Taken before forwarding, so they are the stamps at the moment the node heard the touch.
+        // The read of _pos also counts part changes that _pos has not recorded yet; _bare has no
+        // parts, so its stamp moves by its own touches alone.
         _posAtNode = _pos.Time();
+        _bareAtNode = _bare.Time();
         RecordingNode::TouchThis(p_type, p_change, p_relationship, p_originator, p_name, p_value);
     }
     std::vector<std::string> _log;
     TimeStamp _posAtNode;
+    TimeStamp _bareAtNode;
     Property<int> _x{*this, "pos.x", 0};
     Property<int> _y{*this, "pos.y", 0};
-    Composite _pos{*this, "pos"};
     ProbePart _first{this, "first", _log};
     ProbePart _second{this, "second", _log};
+    // After the parts, so that it is destroyed before them: parts must outlive their composite.
+    Composite _pos{*this, "pos"};
+    Composite _bare{*this, "bare"};
 };
 }  // namespace
 
@@ -84,6 +91,14 @@
     // Two Sets change two parts, yet the first read moves the counter from 0 only to 1.
     EXPECT_EQ(pair.Time().Counter(), 1u) << "two part changes, one advance";
     EXPECT_EQ(pair.Time().Counter(), 1u) << "a second read sees no new change";
+    // One part at a time: a composite that watched only one of the two would miss a step here.
+    node->_y.Set(3);
+    EXPECT_EQ(pair.Time().Counter(), 2u) << "a change of the second part alone";
+    node->_x.Set(3);
+    EXPECT_EQ(pair.Time().Counter(), 3u) << "a change of the first part alone";
+    node->_x.Set(4);
+    node->_x.Set(5);
+    EXPECT_EQ(pair.Time().Counter(), 4u) << "two changes of one part, one advance";
 }
 
 // A part whose identity has expired is refused under either policy: the
@@ -100,10 +115,32 @@
     node->_pos.AddPart(node->_second);
     node->_pos.Touch();
     EXPECT_EQ(node->_log, (std::vector<std::string>{"first:pos.", "second:pos.", "node:pos."}));
-    EXPECT_EQ(node->_posAtNode.Counter(), 1u) << "the composite stamped itself before the node heard";
-    EXPECT_EQ(node->_pos.Time().Counter(), 1u) << "the parts' own advances were recorded";
+    // A composite that stamped itself without recording its parts' new stamps would show 2 here.
+    EXPECT_EQ(node->_posAtNode.Counter(), 1u) << "one touch, one advance, the parts included";
+    EXPECT_EQ(node->_pos.Time().Counter(), 1u) << "a later read finds no part change left over";
     // The dependent hears the touch once, as a forced, explicit property change named "pos."
     // coming from node.
     EXPECT_EQ(dependent->_touches,
               (std::vector<Heard>{{IM::TypeProperty, IM::Force, IM::Explicit, node.Get(), "pos."}}));
+    // Recording the parts during the touch must not hide what happens to them afterwards.
+    node->_first.Touch();
+    EXPECT_EQ(node->_pos.Time().Counter(), 2u) << "the first part changed after the touch";
+    node->_second.Touch();
+    EXPECT_EQ(node->_pos.Time().Counter(), 3u) << "the second part changed after the touch";
 }
+
+// Without parts a read has no change to notice, so a stamp that moved is the composite's own.
+TEST(CompositePropertyTest, ACompositeWithoutPartsStampsItselfBeforeItsNodeHearsTheTouch) {
+    Ptr<ShapeNode> node = Node::Create<ShapeNode>();
+    EXPECT_EQ(node->_bare.Time(), TimeStamp()) << "nothing has touched the composite yet";
+    node->Touch();
+    EXPECT_EQ(node->_bareAtNode, TimeStamp()) << "a node touch does not stamp the composite";
+    node->_log.clear();
+    node->_bare.Touch();
+    EXPECT_EQ(node->_log, (std::vector<std::string>{"node:bare."}));
+    EXPECT_EQ(node->_bareAtNode.Counter(), 1u) << "the composite stamped itself before the node heard";
+    EXPECT_EQ(node->_bare.Time().Counter(), 1u) << "reading the stamp does not advance it";
+    EXPECT_EQ(node->_posAtNode, TimeStamp()) << "the other composite is left alone";
+    node->_bare.Touch();
+    EXPECT_EQ(node->_bareAtNode.Counter(), 2u) << "every touch stamps the composite";
+}
